CEditor::Init loads its pictures in three different ways. The panel strips build their own path and note their own records, five single pictures go through a local struct table, and the on/off pairs wait in a separate list with a loader of their own. The rule "load, note the record, stop with E_FAIL at the first missing picture" is therefore spread over several places that must agree. Please bring this down to one loading rule and one ordered list after the strips. File paths, loading order, the contents of LoadedTextures and the results of Init must stay as they are.

Init has to do the same small job for every editor picture: call LoadTexture, return E_FAIL if it fails, and otherwise append the record to LoadedTextures. Today the strip loop writes this out by hand with the full path "data\\editor\\editor_panel.dds". A few lines later the load lambda does the same for a path built from a name. The two differ in just one respect, which is that a strip passes a source rectangle.

After that lambda the code splits again. Five single pictures sit in an initializer list of a local struct called Single and are loaded at once. The pairs are collected in a vector named pairs and loaded later through loadPair, which calls load twice. So there are two containers, two loops and two failure checks for what is really one sequence of files. Someone who adds a picture first has to work out which of these mechanisms it belongs to.

The first step is to move load above the strip loop and give it an optional source rectangle that defaults to nullptr. LoadTexture already takes such a pointer with the same default, so a call without a rectangle still means the whole picture. The strip loop then passes "editor_panel" and the address of its strip. The comment about noting a record after a successful load moves into the lambda, because that is now where the rule lives.

The second step is to flatten the later pictures into one vector of record and name. It starts with the five singles, and a small lambda appends the two halves of a pair, the "_on" name before the "_off" name. The numbered lambda keeps its parameters and goes through the same pair lambda, so its calls for houses, fences and trees do not change. One loop at the end loads everything, which makes both loadPair and the Single struct unnecessary.

I considered keeping the vector of pairs and letting a null Off pointer stand for a single picture. That would need a special case for the "_on" suffix, since "up" and "world1" have none, and it would hide the difference in a flag. A flat list needs no such case, because each entry already carries its final name. I also considered putting the strips into the list, but each strip needs its own rectangle, so every other entry would then carry an unused field.

There is a second reason to leave the strips in their own loop. The digit font is loaded between the strips and the other pictures, and that step should stay where it is. If a strip is missing, Init returns before it touches DigitFont, both now and afterwards. Only the body of the strip loop gets shorter.

Order is the main thing to get right, because a missing file ends the load and decides what LoadedTextures holds at that moment. Suppose LoadedTextures starts empty and up.dds is missing. The present code notes the seven strips and then spinedit, fails on "up" and returns E_FAIL with eight records noted. The new code walks the list with spinedit first and up second, so it also stops with eight records and E_FAIL.

A missing half of a pair is the more delicate case. If house1_off.dds is missing, the present code has noted seven strips, five singles and house1_on, which makes thirteen records, before loadPair returns false. In the new list house1_on is entry six and house1_off is entry seven after the strips, so the loop also stops with thirteen records noted. One difference is internal: the names are now collected before spinedit is loaded, whereas today the singles load before the pair names are collected. Collecting names reads no file, so a caller cannot notice this.

The paths also come out identical. For strip 2 the rectangle still runs from x 256 to 384, and the name "editor_panel" becomes "data\\editor\\editor_panel.dds", exactly the literal used today. This matters because LoadTexture reports the path in its error box. The item pictures still follow kItemLoadOrder and take their names from kItemNames by slot, so those two tables need no change. The list stores pointers to members of the editor, and since it is local to Init it cannot outlive them.

Nothing outside Init has to change: the signature is the same, and ReleaseResources still finds the records in LoadedTextures. A test that pins this down should run Init with one file absent and compare the result and the size of LoadedTextures. The useful cases are a strip, a single picture, the off half of a pair and the last entry, select_off. A complete run should also check that the noted records keep their order, with the strips first and the on record of each pair directly before its off record.

@@ -180,12 +180,17 @@
   InitGame = new CInitGame();
   InitGame->LoadEditorTextures();
 
+  auto load = [this](SpriteRecord* record, const std::string& name, const RECT* source = nullptr) {
+    const std::string path = "data\\editor\\" + name + ".dds";
+    if (FAILED(LoadTexture(record, path.c_str(), source))) return false;
+    // Noted after a successful load, so the list holds just records that were filled.
+    LoadedTextures.push_back(record);
+    return true;
+  };
   for (int i = 0; i < kPanelStripCount; ++i) {
     // Each strip is a 128 x 128 piece of one wide picture, so strip 2 covers x from 256 to 384.
     const RECT strip{128 * i, 0, 128 * i + 128, 128};
-    if (FAILED(LoadTexture(&PanelStrips[i], "data\\editor\\editor_panel.dds", &strip))) return E_FAIL;
-    // Noted after a successful load, so the list holds just records that were filled.
-    LoadedTextures.push_back(&PanelStrips[i]);
+    if (!load(&PanelStrips[i], "editor_panel", &strip)) return E_FAIL;
   }
 
   if (!EditorDigitFont) {
@@ -193,41 +198,34 @@
     EditorDigitFont = &DigitFont;
   }
 
-  auto load = [this](SpriteRecord* record, const std::string& name) {
-    const std::string path = "data\\editor\\" + name + ".dds";
-    if (FAILED(LoadTexture(record, path.c_str()))) return false;
-    LoadedTextures.push_back(record);
-    return true;
-  };
-  auto loadPair = [&load](EditorPicturePair* pair, const std::string& name) {
-    return load(&pair->On, name + "_on") && load(&pair->Off, name + "_off");
-  };
-  struct Single {
-    SpriteRecord* Record;
-    const char* Name;
-  };
-  for (const Single& s : {Single{&SpinEditPicture, "spinedit"}, Single{&UpPicture, "up"}, Single{&DownPicture, "down"},
-                          Single{&World1Picture, "world1"}, Single{&World2Picture, "world2"}})
-    if (!load(s.Record, s.Name)) return E_FAIL;
-  // On picture first, then off, in this order: a missing one ends the load there.
-  std::vector<std::pair<EditorPicturePair*, std::string>> pairs;
+  // The remaining pictures in loading order: a missing one ends the load there.
+  std::vector<std::pair<SpriteRecord*, std::string>> pictures{{&SpinEditPicture, "spinedit"},
+                                                              {&UpPicture, "up"},
+                                                              {&DownPicture, "down"},
+                                                              {&World1Picture, "world1"},
+                                                              {&World2Picture, "world2"}};
+  // On picture first, then off.
+  auto addPair = [&pictures](EditorPicturePair& p, const std::string& name) {
+    pictures.emplace_back(&p.On, name + "_on");
+    pictures.emplace_back(&p.Off, name + "_off");
+  };
   // Element k takes the file number k + 1: HousePictures[0] loads from house1_on and house1_off.
-  auto numbered = [&pairs](EditorPicturePair* set, int count, const char* base) {
-    for (int k = 0; k < count; ++k) pairs.emplace_back(&set[k], base + std::to_string(k + 1));
+  auto numbered = [&addPair](EditorPicturePair* set, int count, const char* base) {
+    for (int k = 0; k < count; ++k) addPair(set[k], base + std::to_string(k + 1));
   };
   numbered(HousePictures, 5, "house");
   numbered(FencePictures, 6, "fence");
   numbered(TreePictures, 4, "tree");
-  pairs.emplace_back(&LakePicture, "lake");
+  addPair(LakePicture, "lake");
   numbered(RockPictures, 3, "rock");
-  pairs.emplace_back(&GoldPicture, "gold");
-  pairs.emplace_back(&SilverPicture, "silver");
-  pairs.emplace_back(&WorkerPicture, "worker");
-  pairs.emplace_back(&Worker2Picture, "worker2");
-  pairs.emplace_back(&GuardPicture, "guard");
-  pairs.emplace_back(&ExitPicture, "exit");
-  pairs.emplace_back(&GrassPicture, "grass");
-  pairs.emplace_back(&GroundPicture, "ground");
+  addPair(GoldPicture, "gold");
+  addPair(SilverPicture, "silver");
+  addPair(WorkerPicture, "worker");
+  addPair(Worker2Picture, "worker2");
+  addPair(GuardPicture, "guard");
+  addPair(ExitPicture, "exit");
+  addPair(GrassPicture, "grass");
+  addPair(GroundPicture, "ground");
   numbered(GrassItemPictures, 5, "grassitem");
   // Item pictures are kept in item-slot order but loaded in the item row's order, the flute last.
   static constexpr ItemSlot kItemLoadOrder[kItemSlots] = {kSlotBomb,    kSlotTorch,   kSlotPump, kSlotBox,
@@ -237,10 +235,10 @@
                                                          "tornado", "bell", "whistle", "speaker", "flute"};
   // kItemNames is indexed by slot, so its order must follow the slot values and not the load order
   // above.
-  for (ItemSlot slot : kItemLoadOrder) pairs.emplace_back(&ItemPictures[slot], kItemNames[slot]);
-  pairs.emplace_back(&SelectPicture, "select");
-  for (const auto& [pictures, name] : pairs)
-    if (!loadPair(pictures, name)) return E_FAIL;
+  for (ItemSlot slot : kItemLoadOrder) addPair(ItemPictures[slot], kItemNames[slot]);
+  addPair(SelectPicture, "select");
+  for (const auto& [record, name] : pictures)
+    if (!load(record, name)) return E_FAIL;
 
   PanelAtTop = 0;
   Tool = kToolSelect;
